The message box tests check button captions and answers, but nothing about the title the user sees. An empty title is meant to stand for the application's title, and most questions rely on that. Please cover the title shown for an empty title, including after the application's title changes, and for a title of the message's own with an accented letter, so a blank or garbled title is noticed.

The helper askAndClick opens the real QMessageBox through DialoghiQt::message, records the button captions and clicks the requested one. It always passes an empty string as the title and never looks at the title of the box. A box with a blank title, or with a stale one, would therefore satisfy the present checks as long as its buttons are right. The Dialoghi interface promises that an empty title stands for the application's title, and both inform and ask default to an empty title, so this promise affects any caller that names none.

I want to let askAndClick take the title to pass and optionally hand back the title that the box shows. Both become trailing parameters with defaults, an empty std::string and a null pointer, so calls that give neither still send an empty title and record only captions. A second helper would have to repeat the timer, the lookup of the active modal widget and the click. Those steps are the delicate part, because a box that nobody clicks keeps message from returning. The title is read before the click, while the box is certainly still up.

The new test constructs DialoghiQt with its own title, "Archivio", instead of relying on the constructor's default. That way it shows that the title given to the object is the one used, and it does not tie itself to a particular default text. With an empty message title, the box should be called "Archivio". Under the present helper, a box titled "" would go unnoticed in that case; with the new check, the comparison of "" with "Archivio" fails. After setApplicationTitle is called with "Archivio 2", the same empty title should give "Archivio 2", which catches an implementation that keeps the title from construction.

The other case is a message with a title of its own, which must win over the application's title. Texts passed through Dialoghi are Windows-1252 bytes, so I use "Modalit\xE0", where the single byte 0xE0 is an accented a. The box should show "Modalit\u00e0". If the byte were read as UTF-8, it would be malformed and the title would come out garbled, so this one input checks both the precedence and the conversion. I repeat it after the application's title has changed, because that change must not leak into a message with its own title.

Each question in the new test uses Buttons::YesNo and clicks "&No", a caption the existing cases already rely on, and it still checks that the answer is Answer::No. The opening comment should mention titles as well. One point still has to be checked if the tests ever run on macOS: Qt ignores the window title of a QMessageBox there, so these expectations probably hold only on the other desktop platforms.

@@ -1,5 +1,5 @@
-// The real message boxes of the program: their standard buttons in Italian, and the answer that
-// each button gives.
+// The real message boxes of the program: their titles, their standard buttons in Italian, and the
+// answer that each button gives.
 #include "ui/DialoghiQt.h"
 #include "ui/TraduzioniQt.h"
 
@@ -28,18 +28,20 @@
     QTranslator* translator = nullptr;
 };
 
-// Asks through the real box; once it is up, records its buttons and clicks the one captioned
-// `click`.
+// Asks through the real box, under `title`; once it is up, records its buttons (and its title, if
+// `shownTitle` is given) and clicks the one captioned `click`.
 Answer askAndClick(DialoghiQt& dialoghi, Buttons buttons, const QString& click,
-                   QStringList& captions) {
+                   QStringList& captions, const std::string& title = {},
+                   QString* shownTitle = nullptr) {
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        if (shownTitle) *shownTitle = box->windowTitle();
         for (QAbstractButton* b : box->buttons()) captions << b->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == click) QTest::mouseClick(b, Qt::LeftButton);
     });
-    return dialoghi.message("Ci sono modifiche non salvate in X. Salvarle?", "", buttons);
+    return dialoghi.message("Ci sono modifiche non salvate in X. Salvarle?", title, buttons);
 }
 
 TEST_F(ItalianQt, QuestionsShowTheirButtonsInItalianAndAnswerByThem) {
@@ -68,4 +70,25 @@
     }
 }
 
+TEST_F(ItalianQt, AnEmptyTitleStandsForTheApplicationTitle) {
+    DialoghiQt dialoghi(QStringLiteral("Archivio"));
+    // The title that the box shows when the message is given `title` (Windows-1252).
+    const auto titleShownFor = [&](const std::string& title) {
+        QStringList captions;
+        QString shown;
+        EXPECT_EQ(askAndClick(dialoghi, Buttons::YesNo, "&No", captions, title, &shown),
+                  Answer::No);
+        return shown;
+    };
+    const std::string ownTitle = "Modalit\xE0";
+    const QString ownTitleShown = QString::fromUtf8("Modalit\u00e0");
+
+    EXPECT_EQ(titleShownFor(""), QStringLiteral("Archivio"));
+    EXPECT_EQ(titleShownFor(ownTitle), ownTitleShown);
+
+    dialoghi.setApplicationTitle(QStringLiteral("Archivio 2"));
+    EXPECT_EQ(titleShownFor(""), QStringLiteral("Archivio 2"));
+    EXPECT_EQ(titleShownFor(ownTitle), ownTitleShown);
+}
+
 } // namespace
